Building a large datafile for a test costs far more memory than the file itself. Each object's bytes are copied several times on the way into the output, and once more for each FILE object around them. The LZSS encoder also allocates eight bytes of index for every input byte, and on repetitive data it goes on searching after it has found a match that cannot be beaten. Make building and packing big fixtures cheap, with an encoder index that does not grow with the input. The bytes produced must stay exactly the same, because the tests and the fuzz seeds rest on them.

The cost has two sources, and both grow with the fixture. One is the way `objectsOf` assembles a chunk, the other is the index and search inside `allegroLzss`. Neither gives a wrong result, so the work is to keep every output byte and change only how the bytes come about.

I start with `objectsOf`. For a plain object it copies `object.data` into `data`, then copies `data` into `stored`. The final expression then concatenates the type, the two sizes and `stored` into a temporary, which is appended to `out`. At that moment the same bytes sit in four buffers, not counting the one the caller owns.

Nesting makes this worse. A FILE object's `data` is the returned result of a recursive `objectsOf` call, so the bytes of an object two levels down go through the same series of copies at each level. The recursion is right, but every level builds a complete string only for the level above to copy it.

The obvious obstacle to writing straight into one output is that the stored size and the unpacked size come before the chunk's bytes. I can get around that without knowing them early. I write the type, append eight zero bytes, write the chunk, and then fill in both sizes with `writer::putBe32`. That helper comes from `byte_writer.h`, which this code already uses for `u32be`, and it writes big-endian as the format needs.

So `objectsOf` becomes `appendObjects`, which takes the output by reference and recurses into that same output. For a packed object the raw bytes are first written at the end of `out`, `allegroLzss` reads them through a `std::string_view`, and the result replaces that tail. The view is used only during the call, before `out` is changed, so it cannot dangle. Raw and packed bytes still exist together for a moment, which I accept because the encoder needs its whole input.

A small example shows the layout. Take one DATA object named "A" with the three bytes "xyz". The present code yields "propNAME", a size of 1, "A", "DATA", then 3 and 3, then "xyz". In the new code, inside a datafile that begins with "ALL." and the count, the sizes start at offset 25 and the chunk at offset 33. The output ends at 36, so both fields receive 36 - 33 = 3, and the bytes are identical.

The packed form needs care because of its sign. Today 100 unpacked bytes are written as `0u - 100`, which is 0xFFFFFF9C. The new code measures 100 bytes from `chunkAt` before packing, then negates that value in the `object.packed` branch. The stored size is measured only after the replacement, so it counts the packed bytes. `statedUnpacked` still overrides the second field in either form, so a deliberately false size comes out as before.

The property lines repeat the same shape twice, once for the listed properties and once for NAME. Both now go through `appendProperty`, which appends the pieces one after another and does not build a temporary that contains the value. The order stays as it is: listed properties first, then the name when it is not empty, then the chunk.

The second source of cost is `older` in `allegroLzss`. It is a vector of `data.size()` 64-bit entries, so an input of 1 MiB allocates 8 MiB for it. Yet the walk breaks off as soon as `at - start > kFarthest`, and `kFarthest` is 4096 - 18 = 4078. Links of positions farther back than that are never followed, so most of the vector is dead weight on a long input.

I therefore give `older` `kRing` entries and index it by position modulo `kRing`, which comes to 32 KiB for any input. This is safe because the slot of `start` is overwritten only when `start + 4096` is remembered, and a walk at `at` reads links only for starts at most 4078 back. At position 5000, for instance, the farthest usable source is 922. Its slot would be reused by position 5018, which is not yet chained. The entries in `newest` can still name very old positions, but the distance check comes before the link is read. A `static_assert` beside `kFarthest` ties the two constants together in case somebody changes one of them.

I considered keeping the full vector with 32-bit entries, which would only halve the cost and still grow with the input. Computing all chunk sizes in advance would allow an exact reservation, but for packed chunks it would mean running the encoder first anyway. Bounding the index and patching the sizes is less code, and it removes the growth itself.

The search has its own waste on repetitive data. Suppose a run of "a" is being packed, the search is at position 19, and positions 0 to 18 are all chained with at least 18 bytes left. The newest candidate, 18, already matches 18 bytes, the longest allowed. The present loop still visits all 19 candidates and compares 19 × 18 = 342 bytes. With `bestLength < most` in the loop condition it stops after the first candidate and 18 comparisons. The chosen source is the same, because a later candidate is taken only when its `length` is strictly greater. For the condition to see `most`, I compute it once before the loop, since it depends only on `at`.

The remaining entry points follow from this. `allegroDatafile` starts a string with "ALL." and lets `appendObjects` continue it, with `statedCount` passed through. `allegroPackfile` keeps its datafile in a named constant today, so the plain form has to copy it behind "slh.". If the result of `allegroDatafile` is used directly as a temporary, the concatenation can reuse its buffer. The signatures stay as they are, so callers such as the fuzz seed maker and the datafile tests need no change.

For tests, the valuable checks are byte equality and round trips. An input well past 4096 bytes with a repeat at distance 4078 and another at 4079 would exercise the reuse of slots and the distance limit. A packed FILE object with a packed child would pin down the size fields when one replacement happens inside another. An input that ends in the middle of a long run would cover the case where `most` is below 18. The existing test that packs sample data through `allegroLzss` is the natural home for the encoder cases, and the tests of nested datafiles probably cover part of the rest already.

@@ -1,10 +1,11 @@
 /*
- * Builds Allegro 4 datafiles and packfiles in memory for tests. objectsOf writes a big-endian
+ * Builds Allegro 4 datafiles and packfiles in memory for tests. appendObjects writes a big-endian
  * object count, then for each object its properties, an optional NAME property and a chunk holding
- * its stored and unpacked sizes. For FILE objects it recurses into the children. allegroDatafile
- * and allegroPackfile add their magics. The whole datafile, or single chunks, can go through
- * allegroLzss, a greedy hash-chain LZSS encoder. allegroEncrypted works on a finished packfile, so
- * it comes last.
+ * its stored and unpacked sizes. It writes straight into the output, also when it recurses into the
+ * children of a FILE object, and fills in the sizes once the chunk is there. allegroDatafile and
+ * allegroPackfile add their magics. The whole datafile, or single chunks, can go through
+ * allegroLzss, a greedy hash-chain LZSS encoder whose chain links cover one ring of positions.
+ * allegroEncrypted works on a finished packfile, so it comes last.
  */
 #include "tests/support/allegro_builder.h"
 
@@ -23,6 +24,8 @@
 constexpr std::size_t kFirstWrite = 4078;
 constexpr std::size_t kLongest = 18;
 constexpr std::size_t kFarthest = kRing - kLongest;
+// The encoder keeps one chain link per ring slot, so a link must outlive the reach of a match.
+static_assert(kFarthest <= kRing);
 constexpr std::size_t kCandidates = 64;
 constexpr unsigned kHashBits = 15;
 
@@ -35,39 +38,60 @@
     return (key * 2654435761u) >> (32 - kHashBits);
 }
 
-Bytes objectsOf(const std::vector<AllegroObject>& objects, std::optional<std::uint32_t> statedCount) {
-    Bytes out = u32be(statedCount.value_or(static_cast<std::uint32_t>(objects.size())));
+void appendProperty(Bytes& out, std::string_view type, std::string_view value) {
+    out += "prop";
+    out += type;
+    out += u32be(value.size());
+    out += value;
+}
+
+void appendObjects(Bytes& out, const std::vector<AllegroObject>& objects, std::optional<std::uint32_t> statedCount) {
+    out += u32be(statedCount.value_or(static_cast<std::uint32_t>(objects.size())));
     for (const AllegroObject& object : objects) {
         for (const auto& [type, value] : object.properties)
-            out += "prop" + type + u32be(static_cast<std::uint32_t>(value.size())) + value;
+            appendProperty(out, type, value);
         if (!object.name.empty())
-            out += "propNAME" + u32be(static_cast<std::uint32_t>(object.name.size())) + object.name;
+            appendProperty(out, "NAME", object.name);
+        out += object.type;
+        // The stored and unpacked sizes come before the chunk but are known only after it, so they
+        // are reserved as zeros here and filled in below.
+        const std::size_t sizesAt = out.size();
+        out.append(8, '\0');
+        const std::size_t chunkAt = out.size();
         // A FILE object's chunk is its children written as a nested count and objects, without the
         // ALL. magic. That chunk can then be packed like any other.
-        const Bytes data = object.type == "FILE" ? objectsOf(object.children, {}) : object.data;
-        const Bytes stored = object.packed ? allegroLzss(data) : data;
-        // A packed chunk stores its unpacked size negated in 32 bits, so 100 bytes become
-        // 0xFFFFFF9C. statedUnpacked, when set, replaces either form.
-        const std::uint32_t unpacked =
-            object.packed ? 0u - static_cast<std::uint32_t>(data.size()) : static_cast<std::uint32_t>(data.size());
-        out += object.type + u32be(static_cast<std::uint32_t>(stored.size())) +
-               u32be(object.statedUnpacked.value_or(unpacked)) + stored;
+        if (object.type == "FILE")
+            appendObjects(out, object.children, {});
+        else
+            out += object.data;
+        auto unpacked = static_cast<std::uint32_t>(out.size() - chunkAt);
+        if (object.packed) {
+            const Bytes stored = allegroLzss(std::string_view(out).substr(chunkAt));
+            out.replace(chunkAt, Bytes::npos, stored);
+            // A packed chunk stores its unpacked size negated in 32 bits, so 100 bytes become
+            // 0xFFFFFF9C.
+            unpacked = 0u - unpacked;
+        }
+        writer::putBe32(out, sizesAt, static_cast<std::uint32_t>(out.size() - chunkAt));
+        // statedUnpacked, when set, replaces either form.
+        writer::putBe32(out, sizesAt + 4, object.statedUnpacked.value_or(unpacked));
     }
-    return out;
 }
 
 } // namespace
 
 Bytes allegroLzss(std::string_view data) {
-    // Chains of earlier positions with the same 3-byte prefix hash, newest first.
+    // Chains of earlier positions with the same 3-byte prefix hash, newest first. older has one slot
+    // per ring position, so its size does not depend on the input's. A slot is reused kRing
+    // positions later, when its old position is too far back for any match.
     std::vector<std::int64_t> newest(std::size_t{1} << kHashBits, -1);
-    std::vector<std::int64_t> older(data.size(), -1);
+    std::vector<std::int64_t> older(kRing, -1);
     const auto remember = [&](std::size_t at) {
         // The last two positions of the input have no full prefix, so they are never chained.
         if (at + 3 > data.size())
             return;
         const std::uint32_t hash = prefixHash(data, at);
-        older[at] = newest[hash];
+        older[at % kRing] = newest[hash];
         newest[hash] = static_cast<std::int64_t>(at);
     };
     Bytes out;
@@ -79,14 +103,16 @@
         std::size_t bestFrom = 0;
         if (at + 3 <= data.size()) {
             std::int64_t from = newest[prefixHash(data, at)];
-            // The walk goes newest first and stops at 64 candidates, at the end of the chain, or
-            // at the first source farther than kFarthest, because older entries are farther still.
-            for (std::size_t tried = 0; from >= 0 && tried < kCandidates; ++tried, from = older[from]) {
+            const std::size_t most = std::min(kLongest, data.size() - at);
+            // The walk goes newest first and stops at 64 candidates, at the end of the chain, at the
+            // first source farther than kFarthest, because older entries are farther still, or at a
+            // match of most bytes, because only a longer one would replace it.
+            for (std::size_t tried = 0; from >= 0 && tried < kCandidates && bestLength < most;
+                 ++tried, from = older[static_cast<std::size_t>(from) % kRing]) {
                 const auto start = static_cast<std::size_t>(from);
                 if (at - start > kFarthest)
                     break;
                 std::size_t length = 0;
-                const std::size_t most = std::min(kLongest, data.size() - at);
                 while (length < most && data[start + length] == data[at + length])
                     ++length;
                 if (length > bestLength)
@@ -123,12 +149,14 @@
 }
 
 Bytes allegroDatafile(const std::vector<AllegroObject>& objects, std::optional<std::uint32_t> statedCount) {
-    return "ALL." + objectsOf(objects, statedCount);
+    Bytes out = "ALL.";
+    appendObjects(out, objects, statedCount);
+    return out;
 }
 
 Bytes allegroPackfile(const std::vector<AllegroObject>& objects, bool packed) {
-    const Bytes datafile = allegroDatafile(objects);
-    return packed ? "slh!" + allegroLzss(datafile) : "slh." + datafile;
+    // The datafile stays a temporary, so the plain form can reuse its buffer for the result.
+    return packed ? "slh!" + allegroLzss(allegroDatafile(objects)) : "slh." + allegroDatafile(objects);
 }
 
 Bytes allegroEncrypted(const Bytes& packfile, std::string_view password) {
